`check()` promises to tell in advance whether `replace()` could replace a file, but it passes several targets whose replacement then fails at the end with a bare system error: another user's file in a sticky folder, an append-only file or folder, a file that is itself a mount point, and a name too long to write a temporary file beside. It should report these up front. Where the rename itself is what fails, `replace()` should give the same explanation. Conversely, `check()` refuses a file whose foreign group a set-group-ID folder would supply anyway; it should accept that.

`check()` exists so that a run can stop before it has written anything. Its contract says that it throws the `Failure` that `replace()` would, so each disagreement between the two is a defect. A false pass lets a run begin that breaks off later, and a false refusal blocks a run that would have worked.

At present `check()` opens the old file, asks `mayKeepGroup` about its group, and asks `faccessat` whether the folder is writable and searchable. These questions cover writing the old file and creating a new one beside it. They do not cover the last step, the `renameat` that puts the temporary file in the target's place. Linux has rules for that step which neither the file's permission bits nor the folder's reveal.

The most likely case is the sticky bit. In such a folder an existing entry can be replaced only by its own owner, the folder's owner or root. Take user 1000 with primary group 1000, a folder of root's with mode 1777, and a file in it with owner 1001, group 1000 and mode 0666. Today the group test succeeds because the group equals `getegid()`, `faccessat` succeeds, and `check()` returns normally. `replace()` then writes and syncs the whole new content, and `renameat` fails with EPERM, which reaches the user as "Operation not permitted". With the new code, `check()` compares 1000 with 0, 1001 and the folder's owner 0, finds no match that allows the rename, and throws a cause that names the file's owner and the sticky bit.

The append-only attribute is similar. An append-only file may be opened for appending, which is how the old file is probably opened here, yet it may not be replaced. An append-only folder accepts new files but lets none of them be renamed or removed. That second case matters even when the target does not exist yet, because the temporary file still has to be renamed. The folder's attribute is therefore looked at first, before the question of whether anything lies at the name.

The third case is a single file bind-mounted to its path, which is common in containers. It can be written in place, but a rename over a mount point fails with EBUSY. The bare "Device or resource busy" suggests that some other program holds the file, which points the user in the wrong direction.

For both attributes I use `statx`, because it reports append-only and mount-root without opening anything, and it works relative to the folder descriptor that `Place` already holds. Reading the flags with an ioctl would need a readable descriptor and would say nothing about mounts. Comparing device numbers would miss a bind mount from the same file system. Older kernel headers lack the mount-root constant, so I supply its value when it is undefined. If `statx` fails, I treat the attributes as absent, and the rename remains the final judge, as it is today.

The rename rules go into one function, `renameHindrance`, which returns the cause as text, or an empty string if it finds none. I prefer this to a function that throws, because its two callers need different fallbacks. `check()` throws only when there is a cause. `renameToTarget` already has an errno, and it must still report that errno when the function has no better explanation.

I considered calling the function at the start of `replace()` as well, which would save the wasted write. I decided against it because the sticky rule treats only effective user 0 as privileged. A process with the right capability but another user id may succeed today, and `replace()` should not start to refuse it. So `replace()` still attempts the rename and asks for an explanation only after EPERM or EBUSY, the two errors that these rules produce. `check()` does accept that simplification, as `mayKeepGroup` already does for giving files away. The price is that `replace()` without a preceding `check()` still creates a temporary file in an append-only folder, where it probably cannot be removed again.

The errno of the failed rename has to be saved before `renameHindrance` runs, since that function makes system calls of its own. Every other errno keeps its present text.

The temporary file's name is longer than the target's: the mark adds 13 bytes and the unique part 6. On a file system with a limit of 255 bytes, a target name of 240 bytes is valid, but its temporary name needs 259. Today `check()` does not notice this, and creating the temporary file fails with ENAMETOOLONG. I do not want to calculate against a limit, because file systems differ. A status lookup of such a name gives the file system's own answer without creating anything. To make sure that the lookup uses the same form of name as the real file, the name building moves out of the `TemporaryFile` constructor into `temporaryName`, and both places call it. For an ordinary `Setup.ini` the name has 28 bytes, the lookup gives ENOENT, and the check goes on.

The opposite error is in `mayKeepGroup`. It accepts root, the effective group and the supplementary groups. In a folder with the set-group-ID bit, however, a new file gets the folder's group from the start, and Linux lets an owner set a file's group to the one it already has. Suppose user 1000 owns a folder with mode 2775 and group 2000, is not a member of 2000, and has a file of group 2000 there. Today `check()` says that the group cannot be kept, although `replace()` probably keeps it without trouble; that depends on its setting the group on the new file after creation. With the folder's status passed in, the bit is set and 2000 equals 2000, so the function returns true. Without the bit, or with another folder group, the answer is the same as before.

In `check()` the new questions come after the existing ones, so a target that fails today for its permissions still fails with the same cause. A symbolic link at the path is judged as the entry itself, since the rename replaces the link. The lookup therefore does not follow it, and the sticky rule compares the link's owner. The cause says "It belongs to" rather than "The file" for that reason.

Tests that run as an ordinary user can pin down the name length: a target of 240 bytes should make `check()` throw on a file system with the 255-byte limit, and a short name should pass. The sticky, append-only, mount and foreign-group cases need root to set them up and then a switch to another user, so they belong in a test that is skipped without that privilege. For the first three, the useful assertion is that `check()` and `replace()` throw the same cause and that the old content is intact. For the set-group-ID folder, both should succeed and the new file should have the old group.

@@ -16,9 +16,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifndef STATX_ATTR_MOUNT_ROOT // the headers of kernels before 5.8
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -47,10 +52,13 @@
                        .arg(name));
 }
 
-// Only root may give a file away, and others only to a group of their own.
-bool mayKeepGroup(gid_t group)
+// Only root may give a file away, and others only to a group of their own, or to the one that the new file has
+// from the start: a folder with the set-group-ID bit gives the files created in it its own group.
+bool mayKeepGroup(gid_t group, const struct stat &folderStatus)
 {
     if (::geteuid() == 0 || group == ::getegid())
+        return true;
+    if ((folderStatus.st_mode & S_ISGID) != 0 && folderStatus.st_gid == group)
         return true;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(std::max(count, 0)));
@@ -60,6 +68,16 @@
 // What the temporary file's name adds to the target's, then six characters of its own.
 const QByteArray TemporaryMark = QByteArrayLiteral(".Mud3IPSetup-");
 constexpr int TemporaryUniqueLength = 6;
+
+// A name for the temporary file of the target called name, drawn anew at each call.
+QByteArray temporaryName(const QByteArray &name)
+{
+    static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray temporary = name + TemporaryMark;
+    for (int i = 0; i < TemporaryUniqueLength; ++i)
+        temporary += Characters[QRandomGenerator::system()->bounded(int(sizeof Characters) - 1)];
+    return temporary;
+}
 
 // The folder that path lies in, opened by walking its names, from the root for an absolute path: a symbolic
 // link on the way is followed only where it belongs to this user or to root, so that nobody else can lead a
@@ -130,6 +148,62 @@
     return entryOf(status);
 }
 
+// The status of the folder itself, which must exist.
+struct stat folderStatusOf(const Place &place, const QString &path)
+{
+    struct stat status {};
+    if (::fstat(place.folder.get(), &status) != 0)
+        failWithError(path, errno);
+    return status;
+}
+
+// What the system knows of the entry beyond its permission bits, as STATX_ATTR_ flags; "." is the folder
+// itself. None where it does not tell: then only the rename shows what stands in its way.
+quint64 attributesOf(const Place &place, const char *name)
+{
+    struct statx status {};
+    if (::statx(place.folder.get(), name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+QString userName(uid_t user)
+{
+    const struct passwd *entry = ::getpwuid(user);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// What keeps a rename from putting a new file in the target's place although the old one may be written and
+// the folder takes new files, as a cause; empty when nothing is known to. The system itself only says that
+// the rename is not permitted, or that something is busy.
+QString renameHindrance(const Place &place, const QString &path)
+{
+    // Holds for a target still missing, too: the temporary file could not be renamed to it.
+    if ((attributesOf(place, ".") & STATX_ATTR_APPEND) != 0)
+        return QStringLiteral("Its folder is marked append-only (chattr +a): files can be created there but not renamed, so no new "
+                              "file can take its place");
+
+    struct stat status {};
+    if (::fstatat(place.folder.get(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {}; // nothing there whose place would be taken
+
+    const quint64 attributes = attributesOf(place, place.name.constData());
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return QStringLiteral("The file is a mount point, as single files passed into a container are: no new file can take its "
+                              "place, so it was left as it was");
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return QStringLiteral("The file is marked append-only (chattr +a): no new file can take its place, so it was left as it was");
+
+    // In a folder with the sticky bit, as shared ones have, the permission bits of the file do not count.
+    const struct stat folderStatus = folderStatusOf(place, path);
+    const uid_t user = ::geteuid();
+    if ((folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid && user != folderStatus.st_uid)
+        return QStringLiteral("It belongs to the user \"%1\" and lies in a folder with the sticky bit, where only that user, the "
+                              "folder's owner or root may replace it, so it was left as it was")
+            .arg(userName(status.st_uid));
+    return {};
+}
+
 // The new content in a file of its own beside the target, private to the runner until it takes the target's
 // place; removed again unless it does, or, when the process is killed first, by the next run.
 class TemporaryFile {
@@ -139,11 +213,8 @@
         , m_path(path)
         , m_handle(-1)
     {
-        static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; m_handle.get() < 0; ++attempt) {
-            m_name = place.name + TemporaryMark;
-            for (int i = 0; i < TemporaryUniqueLength; ++i)
-                m_name += Characters[QRandomGenerator::system()->bounded(int(sizeof Characters) - 1)];
+            m_name = temporaryName(place.name);
             m_handle.reset(::openat(folder(), m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
             if (m_handle.get() < 0 && (errno != EEXIST || attempt == 100))
                 failWithError(path, errno);
@@ -183,8 +254,14 @@
     {
         if (::fsync(handle()) != 0)
             fail(errno);
-        if (::renameat(folder(), m_name.constData(), folder(), m_place.name.constData()) != 0)
-            fail(errno);
+        if (::renameat(folder(), m_name.constData(), folder(), m_place.name.constData()) != 0) {
+            const int error = errno;
+            // The two errors that the known hindrances give; any other speaks for itself.
+            const QString cause = error == EPERM || error == EBUSY ? renameHindrance(m_place, m_path) : QString();
+            if (!cause.isEmpty())
+                failWith(m_path, cause);
+            fail(error);
+        }
         m_renamed = true;
     }
 
@@ -285,11 +362,21 @@
 {
     const Place place(path);
     const std::unique_ptr<OldFile> old = openOldFile(place, path, ifMissing);
-    if (old && !mayKeepGroup(old->status.st_gid))
+    if (old && !mayKeepGroup(old->status.st_gid, folderStatusOf(place, path)))
         failToKeepGroup(path, old->status.st_gid);
     // The new content is written beside the old file first.
     if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         failWithError(path, errno);
+    // It has a longer name there than the old file: looking for such a name fails where the file system
+    // would not take it.
+    const QByteArray temporary = temporaryName(place.name);
+    struct stat status {};
+    if (::fstatat(place.folder.get(), temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        failWithError(path, errno);
+    // Then it takes the old file's place.
+    const QString cause = renameHindrance(place, path);
+    if (!cause.isEmpty())
+        failWith(path, cause);
 }
 
 void FileReplacement::replace(const QString &path, const QByteArray &bytes, IfMissing ifMissing)
